When the frame-time benchmarks cannot start, each of the three reports "no OpenGL context", even if the real cause is that the process could not change to the source directory. That sends people looking at the display or driver for what is really a path problem. A successful result has the opposite gap: its row does not say which OpenGL renderer drew the frames, so times from a software renderer and from a GPU look alike. A skipped benchmark should state its actual cause, including the system's reason for a directory failure, and each measured row should name the renderer and OpenGL version.

Setup happens once, inside a static initialised by a lambda in context_ready(). The lambda calls chdir(VELMO_SOURCE_DIR), sets the data file mode and the loading hook, and then asks gltest::ensure_context for a 64 by 64 context. Both ways of failing collapse into the same false. BM_BallTree, BM_Tiles and BM_ShadowedRoom each turn that false into SkipWithError("no OpenGL context"), so the message is a guess made after the cause has been lost. When chdir fails, ensure_context is not called at all, and the message blames something that was never tried.

The simplest example is a binary that was built from a tree that has since moved. Suppose VELMO_SOURCE_DIR is /work/engine and that directory no longer exists. Today all three benchmarks are skipped with "no OpenGL context". With the change they are skipped with "cannot change to source directory /work/engine: No such file or directory", where the last part is the usual strerror text for ENOENT. If the directory exists but ensure_context returns false, the message remains "no OpenGL context", because in that case it is accurate.

To carry the cause out of the lambda, I make the static a std::string that is empty on success and holds the reason otherwise. The setup still runs once, and the same reason reaches all three benchmarks. I copy errno into a local immediately after chdir fails, because building the message allocates memory and I do not want the error code to depend on what those calls do to errno. This needs cerrno, cstring and string among the includes.

I considered keeping the bool and printing the reason to stderr from the lambda. That would touch fewer lines, but the report would still contain the wrong text, and anyone reading a saved result file would never see the correction. I also considered letting each benchmark fetch the reason and skip by itself, but that repeats the same block three times. Passing the benchmark::State into context_ready lets one function either skip with the reason or prepare the row, and each benchmark is left with a plain early return.

The success path needs a diagnostic too. These are frame times that include glFinish, so they depend heavily on what executes the GL commands. The helper's header describes a hidden window on an X display, with Xvfb in tests, so a software renderer is a realistic case. I therefore set the label of the state to the GL_RENDERER string, then ", OpenGL ", then the GL_VERSION string. A row that currently shows its times without naming a renderer will then show both, for instance "SomeRenderer, OpenGL 4.5" when the two strings are "SomeRenderer" and "4.5".

A label suits this better than a counter, since counters are numeric, and better than the report's global header, since the context is only created when the first benchmark body runs. glGetString can return null, so a small helper replaces null with "unknown" instead of constructing a std::string from a null pointer. The strings are read before any scene is built, and therefore outside the measured loop, so the reported times do not include them.

There is one visible consequence for anybody who processes the output: successful rows gain a label. The benchmark names do not change, so comparisons by name should still match up. The library may call a benchmark body several times while it settles on an iteration count. That is harmless here, because each call sets the same label again and the setup itself is not repeated.

A check should pin down three situations. With an unreachable source directory, all three benchmarks should be skipped with the path and the system reason. With a valid directory but no display, they should still say "no OpenGL context". With a working context, each row should carry a non-empty label, and a run filtered down to a single benchmark should carry it as well, because the label is set per benchmark and not only by whichever one triggers the setup.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/gl_context.h"
 #include "util/camera/camera.h"
@@ -25,20 +28,44 @@
 constexpr int kHeight = 720;
 constexpr float kAspect = 16.0f / 9.0f;
 
-bool context_ready()
+// Why the benchmarks cannot run; empty when the setup succeeded.
+const std::string& setup_error()
 {
     // The setup runs once, shared by all three benchmarks. If chdir or the context fails, every
-    // benchmark skips. Relative paths resolve from the source tree.
-    static const bool ready = [] {
-        if (chdir(VELMO_SOURCE_DIR) != 0)
-            return false;
+    // benchmark skips with the same reason. Relative paths resolve from the source tree.
+    static const std::string error = []() -> std::string {
+        if (chdir(VELMO_SOURCE_DIR) != 0) {
+            const int code = errno;
+            return std::string("cannot change to source directory ") + VELMO_SOURCE_DIR + ": " + std::strerror(code);
+        }
         set_datafile_mode(DataFileMode::Off);
         set_loading_tick_hook([](float, bool) {});
         // The 64 × 64 context does not limit the picture, since every frame is drawn into the 1280
         // × 720 FBO.
-        return gltest::ensure_context(64, 64);
+        if (!gltest::ensure_context(64, 64))
+            return "no OpenGL context";
+        return {};
     }();
-    return ready;
+    return error;
+}
+
+std::string gl_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Skips the benchmark with the reason when the setup failed; otherwise labels its result with the
+// renderer, since frame times from different renderers do not compare.
+bool context_ready(benchmark::State& state)
+{
+    const std::string& error = setup_error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(gl_string(GL_RENDERER) + ", OpenGL " + gl_string(GL_VERSION));
+    return true;
 }
 
 Camera* add_camera(Objects3D& scene, float ex, float ey, float ez)
@@ -70,10 +97,8 @@
 
 void BM_BallTree(benchmark::State& state)
 {
-    if (!context_ready()) {
-        state.SkipWithError("no OpenGL context");
+    if (!context_ready(state))
         return;
-    }
     Objects3D scene;
     Camera* camera = add_camera(scene, 0, 1, 4);
     camera->set_range(2);
@@ -112,10 +137,8 @@
 
 void BM_Tiles(benchmark::State& state)
 {
-    if (!context_ready()) {
-        state.SkipWithError("no OpenGL context");
+    if (!context_ready(state))
         return;
-    }
     Objects3D scene;
     Camera* camera = add_camera(scene, 0, 40, 60);
     camera->set_zfar(1500);
@@ -141,10 +164,8 @@
 
 void BM_ShadowedRoom(benchmark::State& state)
 {
-    if (!context_ready()) {
-        state.SkipWithError("no OpenGL context");
+    if (!context_ready(state))
         return;
-    }
     Objects3D scene;
     Camera* camera = add_camera(scene, 5, 2, 0);
     camera->set_near_far(0.5f, 15);
